The describe() sentences on draws go wrong once a game has passed a threshold. A claimable draw says the position has stood three times when its record counts four, the automatic repetition draw always says five, and the two move-count draws ignore the clock they carry. The fifty-move status also counts down "0 plies" to something that has already arrived. Past a threshold, these sentences should give the real count and the number needed, and the fifty-move status should say which limit has been reached. Draws that stand exactly at their threshold should keep today's wording.

The thresholds are applied correctly today; the sentences are what go wrong. draw_status lists a draw with >=, so a repetition count of 3 or more is claimable, a count of 5 or more is automatic, and the clock works the same way at 100 and 150. The describe() functions of the resulting records return fixed text, written as if the count always stood exactly at the threshold.

The higher values are ordinary. A claim is optional, so a player who may claim at the third occurrence can play on and reach a fourth. A clock of 100 likewise becomes 101 on the next quiet move. Whether play can also continue beyond an automatic draw depends on Game::play, whose declaration speaks only of the move being legal, so it probably can. The text should hold for every value that the comparisons admit.

Take a repetition count of 4. The condition rep.count >= 3 holds, and the ClaimableDraw is pushed with rep inside it. Its describe() then returns "The position has stood three times, so the player to move may claim a draw." The record says 4 and its sentence says three. The header promises a sentence built from the record's fields, and here the only field consulted is kind.

FiftyMove::describe has a different form of the same problem. Both distances clamp at 0, which is right for the fields, but the sentence prints them as a countdown regardless. With a clock of 120 it reads "The halfmove clock stands at 120: 0 plies until the player to move may claim a draw, 30 plies until the game is drawn with no claim." A reader has to work out that "0 plies until" means the limit has passed. At 160 both halves read that way.

The data needed for better sentences is already in the records. AutomaticDraw and ClaimableDraw each carry an optional repetition and an optional fifty_move, and draw_status fills the one that matches the kind. No structure has to grow and no header has to change. The describe() functions only need to read what they hold.

I want two small helpers in the anonymous namespace, one that opens a sentence about repetition and one that opens a sentence about the clock. The automatic and the claimable sentence on the same subject differ only in the threshold they name and in how they end, with "which draws the game with no claim" or "so the player to move may claim a draw". Sharing the opening keeps the two consistent, and each describe() still supplies its own ending.

At the threshold the helpers return the present words, so a count of 3 still gives "The position has stood three times" and a clock of 150 still gives "Seventy-five moves have passed with no capture and no pawn move". Past it they switch to numbers. A count of 4 gives "The position has stood 4 times, more than the three needed, so the player to move may claim a draw." The needed number stays in the sentence because it explains why the draw holds.

For the clock I count in plies once it is past the threshold. Converting to full moves would force a choice at odd values: 121 plies are sixty moves and one ply over, and rounding would bring back the inaccuracy I am removing. So a claim at 121 reads "121 plies have passed with no capture and no pawn move, more than the 100 needed, so the player to move may claim a draw." That number is also the one in the clock field.

A fivefold repetition appears in both lists, because the claim condition is also true at 5. After the change the two entries read differently for the same count. The automatic one stands exactly at its threshold and keeps "five times", while the claimable one says the position has stood 5 times, more than the three needed. Both are accurate, since each is measured against its own limit.

The optional members need care. They are empty in a default-constructed record, and dereferencing an empty optional is undefined behaviour. The helpers therefore test the optional first and fall back to the threshold wording, which is what describe() returns today for such a record. A record holding a count below the threshold also gets that wording. draw_status never produces one, so I see no reason to invent another sentence for it.

For FiftyMove::describe I branch on the two distances, since a distance of 0 is exactly how the record marks a limit as reached. At 120 the sentence becomes "The halfmove clock stands at 120 and has reached the 100 plies that let the player to move claim a draw: 30 plies until the game is drawn with no claim." At 160 it says the clock has reached the 150 plies that draw the game with no claim, and the claim is left out because the stronger limit covers it. Below 100 the text is the same as before.

The phrase "has reached the 150 plies that draw the game" is deliberate. This record knows only the clock, so it cannot tell whether the last move also gave checkmate, in which case nothing is drawn. Stating the limit that was reached stays true there, whereas "the game is drawn" would not. The sentence about the last reset is still appended in every branch, because it is independent of the limits.

The numbers 3, 5, 100 and 150 would now appear in the comparisons, in the clamps and in the sentences. I would rather name them once as constants and use them in all of those places, so that a sentence cannot quote a different limit from the one draw_status applied. The values and comparisons stay the same, so the lists and the distances do not move. The English words passed to the helpers remain literals beside the matching constant, which seems clearer than a number speller for four cases.

Tests should pin both sides of each boundary: clocks of 99, 100, 149, 150 and 151, and repetition counts of 3, 4, 5 and 6, with the whole sentence compared. A clock of 149 checks that the singular "1 ply" survives in the branch for a reached claim, and a default ClaimableDraw covers the empty optional. The Python bindings call draw_status and fifty_move_status, and probably expose these sentences too, so any test that compares a full text past a threshold still has to be checked.

@@ -10,6 +10,33 @@
 // Only n == 1 takes the singular, so 0 reads "0 plies".
 std::string counted(std::uint32_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Where the draws by history begin: occurrences of the position for a repetition, plies on the
+// halfmove clock for the move counts. The draws and the sentences about them share these.
+constexpr std::uint32_t REPETITION_CLAIM = 3;
+constexpr std::uint32_t REPETITION_AUTOMATIC = 5;
+constexpr std::uint32_t CLOCK_CLAIM = 100;
+constexpr std::uint32_t CLOCK_AUTOMATIC = 150;
+
+// How a sentence on a draw by repetition opens. A count that stands at `needed` is written as
+// `word`; a higher one, reached when nobody claims and play goes on, is given as a number and
+// measured against `word`. Without a repetition to read, the threshold wording is used.
+std::string repetition_opening(const std::optional<Repetition>& repetition, std::uint32_t needed,
+                               std::string_view word) {
+  const std::string threshold(word);
+  if (!repetition || repetition->count <= needed) return "The position has stood " + threshold + " times";
+  return "The position has stood " + counted(repetition->count, "time", "times") + ", more than the " +
+         threshold + " needed";
+}
+
+// The same for a draw by the halfmove clock, where `word` is the threshold in full moves. Past
+// the threshold the sentence counts plies, since an odd clock is no whole number of moves.
+std::string clock_opening(const std::optional<FiftyMove>& fifty_move, std::uint32_t needed, std::string_view word) {
+  const std::string quiet = " have passed with no capture and no pawn move";
+  if (!fifty_move || fifty_move->clock <= needed) return std::string(word) + " moves" + quiet;
+  return counted(fifty_move->clock, "ply", "plies") + quiet + ", more than the " + std::to_string(needed) +
+         " needed";
 }
 
 // Compares only unit placement; side to move, castling rights and en passant are judged separately
@@ -113,8 +140,8 @@
   f.clock = positions.back().halfmove_clock();
   // Both distances clamp at 0; a clock of 30 gives 70 plies to a claim and 120 to the automatic
   // draw.
-  f.plies_to_claim = f.clock >= 100 ? 0 : 100 - f.clock;
-  f.plies_to_automatic = f.clock >= 150 ? 0 : 150 - f.clock;
+  f.plies_to_claim = f.clock >= CLOCK_CLAIM ? 0 : CLOCK_CLAIM - f.clock;
+  f.plies_to_automatic = f.clock >= CLOCK_AUTOMATIC ? 0 : CLOCK_AUTOMATIC - f.clock;
   // A move resets the count when the position after it starts the clock again; whether it
   // took a unit is read from the boards, never from the flags a move carries.
   for (std::size_t ply = positions.size() - 1; ply >= 1; --ply) {
@@ -142,14 +169,17 @@
     s.automatic.push_back({AutomaticKind::InsufficientMaterial, {}, material, {}, {}});
   const Repetition rep = repetition_status(game);
   const FiftyMove fifty = fifty_move_status(game);
-  if (rep.count >= 5) s.automatic.push_back({AutomaticKind::FivefoldRepetition, {}, {}, rep, {}});
-  if (fifty.clock >= 150) s.automatic.push_back({AutomaticKind::SeventyFiveMoves, {}, {}, {}, fifty});
+  // Each draw carries the record it rests on, and its sentence reads the real count from there.
+  if (rep.count >= REPETITION_AUTOMATIC)
+    s.automatic.push_back({AutomaticKind::FivefoldRepetition, {}, {}, rep, {}});
+  if (fifty.clock >= CLOCK_AUTOMATIC)
+    s.automatic.push_back({AutomaticKind::SeventyFiveMoves, {}, {}, {}, fifty});
   // A side with no legal move has nothing to claim: the game has ended (as Game::claims says).
   if (can_move) {
     // The threshold is at least three, so a fivefold repetition is listed here as well as among
     // the automatic draws.
-    if (rep.count >= 3) s.claimable.push_back({DrawClaim::ThreefoldRepetition, rep, {}});
-    if (fifty.clock >= 100) s.claimable.push_back({DrawClaim::FiftyMoves, {}, fifty});
+    if (rep.count >= REPETITION_CLAIM) s.claimable.push_back({DrawClaim::ThreefoldRepetition, rep, {}});
+    if (fifty.clock >= CLOCK_CLAIM) s.claimable.push_back({DrawClaim::FiftyMoves, {}, fifty});
   }
   return s;
 }
@@ -186,9 +216,19 @@
 }
 
 std::string FiftyMove::describe() const {
-  std::string out = "The halfmove clock stands at " + std::to_string(clock) + ": " +
-                    counted(plies_to_claim, "ply", "plies") + " until the player to move may claim a draw, " +
-                    counted(plies_to_automatic, "ply", "plies") + " until the game is drawn with no claim.";
+  std::string out = "The halfmove clock stands at " + std::to_string(clock);
+  // A distance of 0 means the limit is reached, which is said outright instead of as "0 plies
+  // until". Only the limit is named: the clock alone cannot tell whether the game ended in mate.
+  if (plies_to_automatic == 0) {
+    out += " and has reached the " + std::to_string(CLOCK_AUTOMATIC) + " plies that draw the game with no claim.";
+  } else {
+    if (plies_to_claim == 0)
+      out += " and has reached the " + std::to_string(CLOCK_CLAIM) +
+             " plies that let the player to move claim a draw: ";
+    else
+      out += ": " + counted(plies_to_claim, "ply", "plies") + " until the player to move may claim a draw, ";
+    out += counted(plies_to_automatic, "ply", "plies") + " until the game is drawn with no claim.";
+  }
   if (last_reset) out += " " + last_reset->describe();
   return out;
 }
@@ -205,17 +245,20 @@
     case AutomaticKind::InsufficientMaterial:
       return "Neither side has material that could ever deliver mate, so the game is drawn.";
     case AutomaticKind::FivefoldRepetition:
-      return "The position has stood five times, which draws the game with no claim.";
+      return repetition_opening(repetition, REPETITION_AUTOMATIC, "five") +
+             ", which draws the game with no claim.";
     case AutomaticKind::SeventyFiveMoves:
-      return "Seventy-five moves have passed with no capture and no pawn move, which draws the game with no claim.";
+      return clock_opening(fifty_move, CLOCK_AUTOMATIC, "Seventy-five") +
+             ", which draws the game with no claim.";
   }
   return "";
 }
 
 std::string ClaimableDraw::describe() const {
-  return kind == DrawClaim::ThreefoldRepetition
-             ? "The position has stood three times, so the player to move may claim a draw."
-             : "Fifty moves have passed with no capture and no pawn move, so the player to move may claim a draw.";
+  const std::string opening = kind == DrawClaim::ThreefoldRepetition
+                                  ? repetition_opening(repetition, REPETITION_CLAIM, "three")
+                                  : clock_opening(fifty_move, CLOCK_CLAIM, "Fifty");
+  return opening + ", so the player to move may claim a draw.";
 }
 
 std::string DrawStatus::describe() const {
